The labelled slider's tests exercise only the number parameters that a style brings along. A style can register text parameters as well, and can take over a text name the slider already uses, but no test style does so. Nor does any test change directly between two styles that both take over the same names. A mistake in either case would leave the layout writing into a released style. Please cover text parameters alongside the numbers, cover direct changes between such styles, and check that the slider's complete set of names returns once they are gone.

The tests stand in for a style with layout parameters through KnobStyle. Its add_named_parameters registers two numbers: "knob_size", which is new to the slider, and "grab_size", which the slider already has. That covers both things a style can do to a map of names, but only for the map of floats. KnobStyle puts nothing into _named_strings.

The labelled slider does keep text entries for a style, separately from the float ones, and promises that none of them points at a released style. The two kinds are probably handled by the same template code, but they are two lists and two maps. An implementation that restored only the floats would pass every check made through KnobStyle today, and the string map would then hold a pointer into freed memory.

The second gap lies in KnobSlider. Its _make_style knows one keyword of its own, "knob", and passes every other keyword to LabeledSlider. The built-in "bar" has no layout parameters. With one parameter-bearing style available, a test cannot go straight from one style that takes over "grab_size" to another that does the same.

That direct change is the more delicate one. When a style takes over a name, the slider has to remember the member the name pointed at before. If the new style registered its parameters before the old style's were withdrawn, the remembered member would belong to the old style. Choosing a plain style later would then restore a pointer to an object that no longer exists. Passing through "bar" in between hides this, because the names are already clean when the next style arrives.

I therefore give KnobStyle a text of its own, "knob_mark", and let it also take over "sync_to". I pick "sync_to" because every labelled slider has it as a Syncable, and its member _sync_to is public, so the test can name the exact address to expect. A colour name would look more natural on a knob, but I would have to assume how the slider registers it. No test that uses the knob style should depend on binding through "sync_to"; the ones I touch do not.

For the direct change I add a second style, DialStyle, with the keyword "dial". It has its own number and its own text, and it takes over the same two names as KnobStyle. Making KnobStyle configurable with different names would be shorter, but then both styles would share a class and probably a keyword, and the slider replaces a style only when the keyword names another one. Two small classes keep the cast in knob() meaningful and allow a matching dial().

The replaced-style test compares the number of float entries: with the knob style there are entries of them, otherwise entries - 1. A count cannot tell which name is missing or where a remaining name points. If a slider had 20 float names of its own, 20 entries after the change would satisfy the count even if one of them, outside those looked up by name, pointed at the wrong member.

So I compare whole maps. A helper, entries_of, copies a NamedValues into a std::map from name to member pointer, using its for_each. for_each promises no particular order, and a sorted map makes the comparison independent of that. It copies the pointers without reading through them, so a stale pointer shows up as an unequal address and the comparison never touches freed memory. The count check stays as it is, and the map comparison comes after it.

Take the line s sync_to="crv_gain" style="knob" sync_to="crv_sat". With KnobStyle as it stands, "sync_to" always belongs to the slider, so both values go into _sync_to and it ends as "crv_sat". With the extended style, the first value goes to the slider and the second to the style: _sync_to stays "crv_gain" and own_sync_to becomes "crv_sat". The same table has the opposite case, a line that names the style first, where _sync_to stays empty and the style receives "crv_gain".

The table also has a line that gives "knob_mark" before the style. The text must not reach the style, so knob_mark is expected to be empty. I check the stored value and not the wording of the log for text parameters, since I have only seen that wording checked for number names. That the reader goes on with the rest of the line after an unknown text, as it should after an unknown number, is an inference, but the later style on that line has to be chosen for the slider to be usable at all.

For the direct change, one test walks through "knob", "dial", "bar", "dial", "knob", "dial" and "no such style". At each step it starts from the slider's own maps as they were before any style, overlays the members of whichever style is active, and expects the live maps to equal the result. After the first "dial", for example, "grab_size" must point at the dial's own_grab_size, "knob_size" must be absent, and "dial_turns" must be present. At "bar", "grab_size" must be the slider's own member again.

The order of that walk matters. It changes between the two styles in both directions, and twice it leaves the dial straight after the knob for a choice without parameters. The first time that choice is an ordinary style, the second time an unknown keyword that leaves no style object. If an earlier member were remembered wrongly, the step after the pair would reveal it even if the pair itself looked right.

The last part of the replaced-style test writes "knob_size" and "grab_size" after the knob style is gone. I add sync_to="crv_gain" to that line and expect it in _sync_to. This shows through the reader, and not only by comparing pointers, that a text name which a style had taken over reaches the slider again.

Nothing outside the tests has to change, as the maps, the style interface and _make_style already offer what is needed. The existing expectations about numbers keep their values, because the new names on KnobStyle are all texts and go into the other map. The only new include is the standard map header, and the comments that describe KnobStyle and KnobSlider have to mention the texts and the second style.

@@ -1,10 +1,11 @@
 /*
  * Tests LabeledSlider on its own and as read from descriptions. The areas covered are the height
  * split between slider and label, label alignment following the bar's direction, style parameters
- * that exist only after a style is chosen, and their removal when the style changes. It also
- * covers an unknown style, recolouring on selection, the label name before and after binding, the
- * widgets each keyword makes, single-click editing, and the embedded description's sliders and
- * labels. KnobStyle and KnobSlider hook style creation to count styles and updates. Layout reads a
+ * (numbers and texts) that exist only after a style is chosen, and their removal when the style
+ * changes, also straight to another style with the same names. It also covers an unknown style,
+ * recolouring on selection, the label name before and after binding, the widgets each keyword
+ * makes, single-click editing, and the embedded description's sliders and labels. KnobStyle,
+ * DialStyle and KnobSlider hook style creation to count styles and updates. Layout reads a
  * description string into a "test_ui" kit under a column made in code.
  */
 #include "support/LogReader.h"
@@ -20,20 +21,24 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+
 namespace ormo
 {
 namespace
 {
-/** A style with a parameter of its own ("knob_size") that also takes over the
-    slider's "grab_size"; it counts the parameter passes it is told of. */
+/** A style with a number and a text of its own ("knob_size", "knob_mark") that also takes
+    over the slider's "grab_size" and "sync_to"; it counts the parameter passes it is told of. */
 struct KnobStyle : FlatBarSliderStyle
 {
-    // "grab_size" replaces the slider's own entry while this style is active, as the
-    // replaced-style test checks.
+    // "grab_size" and "sync_to" replace the slider's own entries while this style is active, as
+    // the replaced-style test checks.
     void add_named_parameters (Layoutable& element) override
     {
         element._named_floats.add ("knob_size", &knob_size);
         element._named_floats.add ("grab_size", &own_grab_size);
+        element._named_strings.add ("knob_mark", &knob_mark);
+        element._named_strings.add ("sync_to", &own_sync_to);
     }
     // Counts every notification that the named parameters changed.
     void named_paremters_have_been_updated() override { ++updates; }
@@ -43,10 +48,42 @@
 
     float knob_size = 0.0f;
     float own_grab_size = 0.0f;
+    juce::String knob_mark;
+    juce::String own_sync_to;
     int updates = 0;
 };
 
-/** A labelled slider that also knows the keyword "knob" and counts the styles it makes. */
+/** A second style with a number and a text of its own; it takes over the same two names of
+    the slider as KnobStyle. */
+struct DialStyle : FlatBarSliderStyle
+{
+    void add_named_parameters (Layoutable& element) override
+    {
+        element._named_floats.add ("dial_turns", &dial_turns);
+        element._named_floats.add ("grab_size", &own_grab_size);
+        element._named_strings.add ("dial_mark", &dial_mark);
+        element._named_strings.add ("sync_to", &own_sync_to);
+    }
+    juce::String get_style_name() override { return "dial"; }
+    std::unique_ptr<ISliderStyle> clone() const override { return std::make_unique<DialStyle> (*this); }
+
+    float dial_turns = 0.0f;
+    float own_grab_size = 0.0f;
+    juce::String dial_mark;
+    juce::String own_sync_to;
+};
+
+/** Every name of a parameter map with the member it points at, for comparing whole maps. */
+template <typename T>
+std::map<juce::String, T*> entries_of (const NamedValues<T>& values)
+{
+    std::map<juce::String, T*> result;
+    values.for_each ([&result] (const juce::String& name, T* member) { result[name] = member; });
+    return result;
+}
+
+/** A labelled slider that also knows the keywords "knob" and "dial" and counts the styles it
+    makes. */
 struct KnobSlider : LabeledSlider
 {
     KnobSlider() : LabeledSlider (nullptr, false) {}
@@ -58,11 +95,14 @@
         ++made;
         if (keyword == "knob")
             return std::make_unique<KnobStyle>();
+        if (keyword == "dial")
+            return std::make_unique<DialStyle>();
         return LabeledSlider::_make_style (keyword);
     }
 
-    // Null when there is no style or the style is not a KnobStyle.
+    // Null when there is no style or the style is not of the class asked for.
     KnobStyle* knob() { return dynamic_cast<KnobStyle*> (slider->_style.get()); }
+    DialStyle* dial() { return dynamic_cast<DialStyle*> (slider->_style.get()); }
 
     int made = 0;
 };
@@ -217,6 +257,9 @@
     // With no style yet, "grab_size" points at the slider's own field.
     auto* const slider_grab = s._named_floats.find ("grab_size");
     ASSERT_EQ (slider_grab, &s.slider->grab_size);
+    ASSERT_EQ (s._named_strings.find ("sync_to"), &s._sync_to);
+    const auto own_floats = entries_of (s._named_floats);
+    const auto own_strings = entries_of (s._named_strings);
 
     s.style = "knob";
     s.updated_named_params();
@@ -237,6 +280,14 @@
         // The knob style adds "knob_size" and takes over "grab_size". Any other choice removes
         // "knob_size", giving one entry fewer, and points "grab_size" back at the slider.
         EXPECT_EQ (s._named_floats.size(), knob ? entries : entries - 1) << next;
+        // The texts come and go with the numbers.
+        EXPECT_EQ (s._named_strings.find ("knob_mark"), knob ? &s.knob()->knob_mark : nullptr) << next;
+        EXPECT_EQ (s._named_strings.find ("sync_to"), knob ? &s.knob()->own_sync_to : &s._sync_to) << next;
+        if (! knob)
+        {
+            EXPECT_EQ (entries_of (s._named_floats), own_floats) << next;
+            EXPECT_EQ (entries_of (s._named_strings), own_strings) << next;
+        }
     }
     // The last choice, "no such style", leaves no style object.
     EXPECT_EQ (s.slider->_style, nullptr);
@@ -245,10 +296,75 @@
     Layout layout;
     layout.kit.add_initial_component ("s", &s, false);
     const int before = invalid_reports ("knob_size");
-    // knob_size is refused by name, while grab_size reaches the slider's own field.
-    layout.read ("NL=test_ui\n    s knob_size=0.3 grab_size=0.25\n");
+    // knob_size is refused by name, while grab_size and sync_to reach the slider's own fields.
+    layout.read ("NL=test_ui\n    s knob_size=0.3 grab_size=0.25 sync_to=\"crv_gain\"\n");
     EXPECT_EQ (invalid_reports ("knob_size") - before, 1);
     EXPECT_FLOAT_EQ (s.slider->grab_size, 0.25f);
+    EXPECT_EQ (s._sync_to, "crv_gain");
+}
+
+TEST_F (LabelledSlider, StylesThatTakeOverTheSameNamesReplaceEachOther)
+{
+    KnobSlider s;
+    const auto own_floats = entries_of (s._named_floats);
+    const auto own_strings = entries_of (s._named_strings);
+
+    // Both styles take over "grab_size" and "sync_to". After the second of them the slider's own
+    // members must come back, not those of the first.
+    for (const char* next : { "knob", "dial", "bar", "dial", "knob", "dial", "no such style" })
+    {
+        s.style = next;
+        s.updated_named_params();
+        EXPECT_EQ (s.knob() != nullptr, juce::String (next) == "knob") << next;
+        EXPECT_EQ (s.dial() != nullptr, juce::String (next) == "dial") << next;
+
+        // The slider's own entries, overlaid with those of the active style.
+        auto floats = own_floats;
+        auto strings = own_strings;
+        if (auto* const knob = s.knob())
+        {
+            floats["knob_size"] = &knob->knob_size;
+            floats["grab_size"] = &knob->own_grab_size;
+            strings["knob_mark"] = &knob->knob_mark;
+            strings["sync_to"] = &knob->own_sync_to;
+        }
+        if (auto* const dial = s.dial())
+        {
+            floats["dial_turns"] = &dial->dial_turns;
+            floats["grab_size"] = &dial->own_grab_size;
+            strings["dial_mark"] = &dial->dial_mark;
+            strings["sync_to"] = &dial->own_sync_to;
+        }
+        EXPECT_EQ (entries_of (s._named_floats), floats) << next;
+        EXPECT_EQ (entries_of (s._named_strings), strings) << next;
+    }
+}
+
+TEST_F (LabelledSlider, TextParametersReachTheStyleOnlyAfterItIsChosen)
+{
+    const struct
+    {
+        const char* line;
+        const char* knob_mark;
+        const char* style_sync_to;
+        const char* slider_sync_to;
+    } cases[] = {
+        { "s knob_mark=\"dot\" sync_to=\"crv_gain\" style=\"knob\"", "", "", "crv_gain" },
+        { "s style=\"knob\" knob_mark=\"dot\" sync_to=\"crv_gain\"", "dot", "crv_gain", "" },
+        { "s sync_to=\"crv_gain\" style=\"knob\" sync_to=\"crv_sat\"", "", "crv_sat", "crv_gain" },
+    };
+    for (const auto& c : cases)
+    {
+        Layout layout;
+        KnobSlider s;
+        layout.kit.add_initial_component ("s", &s, false);
+        layout.read (juce::String ("NL=test_ui\n    ") + c.line + "\n");
+
+        ASSERT_NE (s.knob(), nullptr) << c.line;
+        EXPECT_EQ (s.knob()->knob_mark, c.knob_mark) << c.line;
+        EXPECT_EQ (s.knob()->own_sync_to, c.style_sync_to) << c.line;
+        EXPECT_EQ (s._sync_to, c.slider_sync_to) << c.line;
+    }
 }
 
 TEST_F (LabelledSlider, UnknownStyleLeavesTheSliderRedAndDraggable)
